The diagnostics command tests treat success answers as raw text, although those answers are JSON. The crash report test finds its path by cutting off the quotes, which breaks if the path holds a character that JSON escapes. The check after the project cache is dropped would accept an error message, and the debug info test promises ten keys but never counts them.

Please have these tests judge the decoded values as well. Also cover a two-entry log tail with a quoted message, and a project cache folder with quotes in its name. The existing text checks should stay.

These tests receive a CommandAnswer whose text is compact JSON on success and a bare message on failure. Several checks work on that text directly, and each one loses something by it. The crash report test wants a path, the log test wants log lines and the debug info test wants an object. None of them decodes the JSON first.

The clearest case is the path from save_crash_report. The test takes saved.text.substr(1, saved.text.size() - 2), and its own comment admits that this works only while the path holds nothing that JSON escapes. Suppose the answer is "/tmp/x/a \"b\"/report.txt" in JSON form. The cut removes the outer quotes but keeps both backslashes, so read_file looks for a file that does not exist and returns an empty string. The comparison with the crash content then fails although the command did its job. Decoded, the same answer gives /tmp/x/a "b"/report.txt, which is the real path.

The second weakness is the check after the session cache is dropped. It requires only that the text of get_temp_dir differs from the quoted session folder. An answer with ok false and a message such as "cannot create folder" differs too, so the check passes when the command has failed. The exact fallback folder depends on the machine and cannot be compared, but I can still require that the call succeeds and gives a non-empty string.

The third is DebugInfoIsAnObjectOfTenKeys. Its name makes a claim that its body never tests. The body pins the first two keys and then searches the text for "llm_server" and "ram_gb". An answer with nine keys, or with eleven, passes as long as those fragments are present. The search also cannot tell a member of the object itself from one buried in a nested object.

All three have one cause, so I want one remedy: a small helper that turns a success answer back into a model::JsonValue, and a second that goes on to the string inside it. The model layer already has parse_json, which the record code calls on a std::string and queries with ok() and value(). I use it in the same way, so the tests need no parser of their own. I include the JSON headers directly because the tests now name these types themselves.

I considered unescaping the text by hand, or escaping the expected values before comparing. Either would put a second copy of the escaping rules into the tests, and a mistake in that copy could hide a mistake in the writer. Changing call_command to return a decoded value is no better, since other tests depend on CommandAnswer and failures are deliberately bare messages that are not JSON. Local helpers leave that contract alone.

The helpers have to behave well when something is wrong. answer_value reports a failed answer together with its message and returns null without trying to parse it, because a bare message would only produce a second, misleading complaint about invalid JSON. If the text of a success does not parse, it reports that and returns null as well. answer_string checks is_string() before it calls as_string(), since the accessor throws std::bad_variant_access on the wrong kind. A wrong answer therefore shows up as a readable failure at the helper, and the test gets an empty string to go on with. For the crash report path I add an assertion that it is not empty, so the test stops before it tries to read a file with no name.

The log tail gains a second entry, a warning whose message is line "two". In the JSON text the quotes carry backslashes and the line feed between the entries is written as an escape, so a plain search for the logged message would miss it. In the decoded value I can look for "[INFO] line one\n" and "[WARN] line \"two\"" exactly as they were logged, and require the first to come before the second. I do not compare the whole tail: every line starts with a local time, and another thread may log in between. The existing search for "[INFO] line one" in the raw text stays.

For the project cache I add a case with the folder name a "quoted" session. The comparison used for the plain folder, a quote plus folder.string() plus a quote, would be wrong here, because the answer holds a \"quoted\" session. The new case pins both sides: the raw text must contain the escaped form, and the decoded string must equal folder.string(). I use quotes and not a backslash, because path handling may treat a backslash specially and that would be a different question. The command should take such a name as it takes any other text, but that is an inference on my part.

The cache folder set by that command outlives a single test, which is why the existing case sends empty text at the end. In the new case I fetch the answer first and drop the session cache straight afterwards, before judging the answer. A failing comparison then cannot leave later tests pointed at a folder that is deleted with temp_. The drop is checked with EXPECT_EQ, so the remaining checks still run if it goes wrong.

For the debug info I keep every text check, because they pin the order and the compact layout, which decoding would lose. On top of them I require an object with exactly 10 members, and look up llm_server and ram_gb with find, which sees only the object's own members. The reader keeps a repeated key once, so an answer that reached ten by writing one key twice would count nine and fail. I do not pin the values, since they describe the machine the test runs on. The test's name is my ground for the number, and I expect ram_gb to sit at the top level beside cpu.

Nothing outside the tests has to move, and no existing expectation gets weaker. The substring cut is the only thing replaced, and its replacement accepts every path that the cut handled correctly. What the tests now pin is the meaning of an answer in addition to its spelling: a path that can be opened, log entries as they were written, a folder name that survives the round trip, and an object of the promised size.

@@ -11,6 +11,8 @@
 #include <thread>
 
 #include "base/log.h"
+#include "model/json.h"
+#include "model/json_reader.h"
 #include "platform/env_store.h"
 #include "support/command_call.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,24 @@
 using testing_support::json_args;
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// The value a success answer carries, read back from its JSON. An answer that failed, or whose text is
+// not JSON, is reported here and gives null.
+model::JsonValue answer_value(const core::CommandAnswer& answer) {
+  EXPECT_TRUE(answer.ok) << answer.text;
+  if (!answer.ok) return model::JsonValue();
+  const auto parsed = model::parse_json(answer.text);
+  EXPECT_TRUE(parsed.ok()) << "not JSON: " << answer.text;
+  return parsed.ok() ? parsed.value() : model::JsonValue();
+}
+
+// The string a success answer carries, without the quotes and escapes of its JSON. Any other answer is
+// reported and gives "".
+std::string answer_string(const core::CommandAnswer& answer) {
+  const model::JsonValue value = answer_value(answer);
+  EXPECT_TRUE(value.is_string()) << "not a JSON string: " << answer.text;
+  return value.is_string() ? value.as_string() : std::string();
+}
 
 class DiagnosticsCommands : public ::testing::Test {
  protected:
@@ -41,18 +61,25 @@
 TEST_F(DiagnosticsCommands, CrashReportAndLogTail) {
   const auto saved = call_command("save_crash_report", json_args({{"content", "boom \"quoted\""}}));
   ASSERT_TRUE(saved.ok) << saved.text;
-  // The answer is a JSON string; cutting its first and last characters removes the quotes. This is
-  // enough only while the path holds nothing that JSON escapes.
-  const std::string path = saved.text.substr(1, saved.text.size() - 2);
+  const std::string path = answer_string(saved);
+  ASSERT_FALSE(path.empty()) << saved.text;
   EXPECT_EQ(read_file(path), "boom \"quoted\"");
 
   // The path must be set before the append, because get_crash_log is expected to read back that
   // same session log.
   base::set_session_log_path(temp_ / "reelvane.log");
   base::append_log(base::kLogInfo, "line one");
+  base::append_log(base::kLogWarn, "line \"two\"");
   const auto tail = call_command("get_crash_log");
   ASSERT_TRUE(tail.ok);
   EXPECT_NE(tail.text.find("[INFO] line one"), std::string::npos) << tail.text;
+  // The answer text escapes the line feed and the quotes; the string read back holds them as logged.
+  const std::string lines = answer_string(tail);
+  const auto first = lines.find("[INFO] line one\n");
+  const auto second = lines.find("[WARN] line \"two\"");
+  ASSERT_NE(first, std::string::npos) << lines;
+  ASSERT_NE(second, std::string::npos) << lines;
+  EXPECT_LT(first, second) << lines;
 }
 
 TEST_F(DiagnosticsCommands, FileSizeAnswersANumberOrNull) {
@@ -69,7 +96,22 @@
   // Empty text drops the session cache again. Only a difference is checked, as the fallback folder
   // depends on the machine.
   ASSERT_EQ(call_command("set_active_project_cache", json_args({{"cacheFolder", ""}})).text, "null");
-  EXPECT_NE(call_command("get_temp_dir").text, "\"" + folder.string() + "\"");
+  const auto fallback = call_command("get_temp_dir");
+  EXPECT_NE(fallback.text, "\"" + folder.string() + "\"");
+  // An error message would differ from the folder as well, so the answer must also be a string with
+  // something in it.
+  EXPECT_FALSE(answer_string(fallback).empty()) << fallback.text;
+}
+
+TEST_F(DiagnosticsCommands, ActiveProjectCacheFolderMayHoldQuotes) {
+  const auto folder = temp_ / "a \"quoted\" session";
+  ASSERT_EQ(call_command("set_active_project_cache", json_args({{"cacheFolder", folder.string()}})).text, "null");
+  const auto answer = call_command("get_temp_dir");
+  // The session cache outlives this test, so it is dropped before the answer is judged.
+  EXPECT_EQ(call_command("set_active_project_cache", json_args({{"cacheFolder", ""}})).text, "null");
+  // The JSON text has a backslash before each quote of the name; the string read back has none.
+  EXPECT_NE(answer.text.find("a \\\"quoted\\\" session"), std::string::npos) << answer.text;
+  EXPECT_EQ(answer_string(answer), folder.string());
 }
 
 TEST_F(DiagnosticsCommands, UninstallAlwaysAnswersItsErrorOnceTheFlagIsRead) {
@@ -94,6 +136,14 @@
   EXPECT_EQ(info.text.rfind("{\"app_version\":\"1.0.56\",\"cpu\":", 0), 0u) << info.text;
   EXPECT_NE(info.text.find("\"llm_server\":"), std::string::npos);
   EXPECT_NE(info.text.find("\"ram_gb\":"), std::string::npos);
+  // The text checks above pin order and layout. Read back, the answer must also have exactly ten
+  // members, and the two keys must belong to the object itself and not to a nested one.
+  const model::JsonValue value = answer_value(info);
+  ASSERT_TRUE(value.is_object()) << info.text;
+  EXPECT_EQ(value.as_object().size(), 10u) << info.text;
+  for (const char* key : {"llm_server", "ram_gb"}) {
+    EXPECT_NE(value.find(key), nullptr) << "no member " << key << " in " << info.text;
+  }
 }
 
 }  // namespace
